When a start finds an unfinished download to continue, its kept file stays unclaimed until the server has answered. Meanwhile another download onto the same target can take or replace it. The start then throws away bytes it was about to continue, and if every part was already there it goes on with the address from the old record instead of the one the caller passed. Once a start has chosen kept bytes to continue, they should be safe from other downloads. If they cannot be had, the start should behave like a plain one on the given address. A start that fails or is cancelled while asking the server must still leave the kept bytes for the next one.

MakeJob calls LookForKept first, which tells it whether an earlier job left a record and a temporary file that can be continued. It then probes the server, compares the answer with the record through ChangedSince, and only after that calls TheFile, where PartFile::Reopen takes hold of the kept temporary file. Between LookForKept and Reopen nothing in this start holds that file. The probe lies in that gap, so when parts are still missing the gap lasts at least as long as a network exchange, and longer when an expired address has to be renewed first.

LookForKept only considers files that no running job holds, so two starts onto the same target can both find the same record while neither holds the file. A start that does not continue kept bytes is worse: PartFile::Create finds the first temporary name free and reuses it. In both cases Reopen in the slower start returns nullptr, TheFile resets kept.record, and the download begins again from byte zero, although the bytes were fine when the start chose them.

The second consequence concerns a record whose every part is done. Probe then returns KeptWhole without any request, and KeptWhole reports the record's length, address and validators. That is right as long as the job only has to commit the file. If Reopen fails afterwards, however, TheFile creates an empty file and the job has to fetch everything, while the probe result still names the address stored in the record. The job then probably sends its requests to that old address, which may have expired, although the caller has just passed a new one.

Both problems have the same cause: the start chooses its probe on the assumption that it can continue, and finds out afterwards whether it can. So I claim the file directly after LookForKept, before the plan is made and before Probe runs. If the claim fails, kept.record is reset at that point with the same reason text as today, and everything that follows sees a start without kept bytes. The plan for the kept parts is not built, KeptWhole is not reached, and the caller's address is probed.

The alternative would be to leave Reopen where it is and probe a second time when it returns nullptr. That would cure the wrong address, but it would still lose the kept bytes to the other job, and it would need a second request and a fresh set of warm-up connections. Holding the file early removes the situation instead of repairing it.

Claiming early has one serious hazard. A PartFile that is destroyed uncommitted removes its temporary file unless Keep was called on it. Today a failed probe returns before any PartFile exists, so the kept bytes survive. With the file already open, a plain early return would delete them. Calling Keep right after Reopen is no answer either, because nothing in PartFile takes it back, and a job that later discards its bytes probably relies on the destructor to remove the file.

I therefore wrap the claim in a small local class, ClaimedFile, whose destructor calls Keep on the file if it still has it and then releases it. The return for probe.failure, the return for a requested stop and an exception thrown on the way all leave the file and its record where they were. Once TheFile calls Take, the job gets a PartFile that was never told to keep, exactly as Reopen delivers it now. No return path has to remember anything.

When ChangedSince says that the server has another version, the claim must be given up before a new file is made. LetGo does this: it keeps the file on disk and releases the hold, so PartFile::Create meets the same state as it does today, an unheld temporary file under its old name. If I kept the hold instead, Create would probably move on to the next temporary name. TheFile then needs no knowledge of the record at all: it returns what Take gives, or creates a new file when Take gives nothing.

The length needs care too. Reopen currently receives probe.length, so it also checks that the kept file matches the length the server announced. Before the probe only kept.record->total is known, and that is what I pass. ChangedSince probably compares the lengths as well, but I do not want to rest on that, because a job whose total differs from its file would be badly wrong. So when ChangedSince has no objection and probe.length still differs from the record's total, the start drops the kept bytes with a reason that names the length.

Take a file of 10,485,760 bytes, which is ten parts of kPartSize, with the first six on disk, and a thread limit of 1. The probe asks from byte 6,291,456. While it waits, another downloader starts onto the same target without continuing. Under the present lines that start takes the temporary file, Reopen returns nullptr, and the first job begins with 0 kept bytes. Under the new lines the file is held, Create in the other start uses the next temporary name, and the first job continues with 6,291,456 bytes kept.

For the complete case, take three parts, 3,145,728 bytes, all done, with an old address in the record and a new one passed to Start, and let another job take the file just after LookForKept. At present the probe result carries the old address and the length 3,145,728, and the job starts an empty file from it. With the claim made first, kept.record is empty before Probe runs, so the new address is asked and its reply supplies the length and the validators.

One difference is visible to callers: while a continuing start is still probing, HasKept and DiscardKept treat the file as held by a running job, as they already do once the transfer runs. A test should hold back the probe's reply, start a second downloader onto the target with continueKept false, and check that the first one's Beginning still reports the kept bytes. Another should fail the probe with an HTTP error and cancel one through a StopScope, then check that HasKept is true after each. The complete case has too short a window for a reliable test through Start, so I would rely on the order of the calls there.

@@ -19,7 +19,8 @@
 
 // What a probe would say of a file whose every part is kept: the record's length, address and
 // validators, unchanged. The validators were checked when the parts were fetched; the file is
-// not asked for again.
+// not asked for again. Right only for a file this start has claimed (ClaimedFile): a job that
+// has bytes to fetch must ask the address it was given, not the record's.
 LengthProbeResult KeptWhole(const PartRecord& record) {
     LengthProbeResult kept;
     kept.length = record.total;
@@ -29,15 +30,41 @@
     return kept;
 }
 
-// The kept temporary file reopened when its bytes can be continued; else a new one (the kept
-// record then says why not).
-OrFailure<std::unique_ptr<PartFile>> TheFile(const std::filesystem::path& target, int64_t length,
-                                             KeptDownload& kept) {
-    if (kept.record) {
-        if (auto reopened = PartFile::Reopen(target, kept.temporary, length)) return reopened;
+// The kept temporary file, held from before the probe on, so that no other job takes or
+// replaces it while the server is asked. Unless the job takes it over, it is left on disk as it
+// was found, with its record: a start that fails costs no kept bytes.
+class ClaimedFile final {
+public:
+    // Claims the file of the kept record, if there is one. When it cannot be had, the record
+    // is dropped and the drop reason says why.
+    ClaimedFile(const std::filesystem::path& target, KeptDownload& kept) {
+        if (!kept.record) return;
+        file_ = PartFile::Reopen(target, kept.temporary, kept.record->total);
+        if (file_) return;
         kept.record.reset();
         kept.dropReason = "the unfinished file is in use by another download";
     }
+    ~ClaimedFile() { LetGo(); }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    // Gives the claim up; the file stays on disk.
+    void LetGo() {
+        if (file_) file_->Keep();
+        file_.reset();
+    }
+    // Hands the file over, to be removed or kept as its new owner decides; nullptr when
+    // nothing is claimed.
+    [[nodiscard]] std::unique_ptr<PartFile> Take() { return std::move(file_); }
+
+private:
+    std::unique_ptr<PartFile> file_;
+};
+
+// The claimed file when there is one, its bytes to be continued; else a new one.
+OrFailure<std::unique_ptr<PartFile>> TheFile(const std::filesystem::path& target, int64_t length,
+                                             ClaimedFile& claimed) {
+    if (auto continued = claimed.Take()) return continued;
     OrFailure<std::unique_ptr<PartFile>> made = PartFile::Create(target, length);
     if (auto* file = std::get_if<std::unique_ptr<PartFile>>(&made)) {
         // The record of the bytes the new file replaced (not one of another job's file).
@@ -96,6 +123,8 @@
     ProgressCallback callback, BeforeCommit beforeCommit, JobOptions options, int32_t round) {
     const std::filesystem::path target = settings_.paths.HostPath(targetPath);
     KeptDownload kept = options.continueKept ? LookForKept(target, kPartSize) : KeptDownload{};
+    // Before the probe: what it asks for depends on whether the kept bytes are really ours.
+    ClaimedFile claimed(target, kept);
     auto pool = std::make_unique<EasyPool>();
     // Kept parts: the runs for the others, whose first the probe asks for.
     std::optional<DownloadPlan> plan;
@@ -104,14 +133,23 @@
                      JobThreads(threadLimit, kept.record->total));
     }
     LengthProbeResult probe = Probe(address, threadLimit, kept, plan, options, *pool);
+    // A start that ends here or at the stop below leaves the claimed file for the next one.
     if (probe.failure) return std::move(*probe.failure);
     // A stop asked while the probe's reply came in (the program is closing) starts nothing.
     if (CurrentStop().stop_requested()) return Failure::Cancelled();
     if (kept.record) {
         kept.dropReason = ChangedSince(*kept.record, probe);
-        if (!kept.dropReason.empty()) kept.record.reset();
-    }
-    OrFailure<std::unique_ptr<PartFile>> file = TheFile(target, probe.length, kept);
+        // The file was claimed at the record's length, which must be the server's too.
+        if (kept.dropReason.empty() && probe.length != kept.record->total) {
+            kept.dropReason = "the file has another length on the server";
+        }
+        if (!kept.dropReason.empty()) {
+            kept.record.reset();
+            // The new file may then take the old one's name.
+            claimed.LetGo();
+        }
+    }
+    OrFailure<std::unique_ptr<PartFile>> file = TheFile(target, probe.length, claimed);
     if (auto* failure = std::get_if<Failure>(&file)) return std::move(*failure);
     // What earlier jobs onto the target left under other temporary names is of no use now.
     RemoveKept(target);
@@ -170,6 +208,7 @@
                                              const KeptDownload& kept,
                                              const std::optional<DownloadPlan>& plan,
                                              const JobOptions& options, EasyPool& pool) const {
+    // The caller has claimed the kept file, so nothing will be fetched from the record's address.
     if (kept.record && plan && plan->RunCount() == 0) return KeptWhole(*kept.record);
     if (threadLimit > 1) {
         pool.WarmUp(AddressForCurl(address), settings_,
